The registry tests exercise `RegKey` handles, `RegSubKeys`, `RegKeyExists` and `RegDeleteKeyTree`, but not `RegCreateKeyWithValues`, although `os/Registry.h` makes firm promises about it. Please cover that function. A new key should come back with all the values it was given, with types and bytes intact. A key that already exists, even when spelled in another case, should be refused with `kERROR_ALREADY_EXISTS` and the registry left unchanged. A file that is not a registry should give `kERROR_BADDB` and keep its bytes. Without these checks, a regression could silently overwrite or lose a user's settings.

The comment at the top of the tests lists what they cover: the `RegKey` handle API and the free functions `RegSubKeys`, `RegKeyExists` and `RegDeleteKeyTree`. `os/Registry.h` declares one more free function, `RegCreateKeyWithValues`, and that one is missing from the list. It is also the function with the most specific contract: it creates a key with all its values in one rewrite of the registry file, and it returns `kERROR_ALREADY_EXISTS` without changing anything when the key is already there. If either half of that contract broke today, these tests would not notice.

The success case needs values of more than one type, because a function that takes a whole list could store the right names and still mix up a type or drop a byte. I use three values: `ImagePath` as `kREG_SZ` holding the bytes of "flash" plus one zero, `Start` as `kREG_DWORD` with the bytes 3, 0, 0, 0, and `Type` as `kREG_DWORD` with the bytes 1, 0, 0, 0. The terminating zero matters because the comment on `RegValue` says that `kREG_SZ` data includes its zero bytes. All three cases need such a list, so a small helper next to `ReadText` returns it and the expected data is written down once.

For the readback I open the new key through a separate `RegKey` and query each name from the list, comparing type and data. Comparing `valueNames()` against a fixed sequence would also tie the test to an enumeration order that the header does not promise. I therefore compare only the number of names with the number of values passed in. With three values passed, the count must be 3, and the three queries then prove that those are the right three.

The header does not say whether `RegCreateKeyWithValues` creates missing parent keys. It probably does, as `RegKey::create` does, but a test should not turn a guess into a requirement. The success case therefore creates the `Services` key first and asks the function only for the `flash` key beneath it. `RegSubKeys` on the parent must then return exactly `flash`, which also shows that the key landed in the right place under the name it was given.

The refusal case starts from a key that holds a single value, `Start`, set to 4. I call the function with a lower-case parent path and `FLASH` in capitals, since the header says key names compare ignoring case. A lookup that respected case would treat this as a new key and return `kERROR_SUCCESS`. An implementation that opened the existing key and wrote into it would change `Start` from 4 to 3 and add `ImagePath` and `Type`. The test rejects both outcomes.

To pin down that nothing is changed, I read the registry file before the call and again after it, and expect identical bytes. That is stronger than querying `Start` alone, because it also catches an extra sibling key or an altered spelling. I still check that `valueNames()` on the open handle gives only `Start`, since a failure there says what went wrong more directly than two blocks of text that differ.

The third case fits into the existing test that writes "this is not a registry" followed by a newline into the registry file. At present that test calls `create` and `open`, expects `kERROR_BADDB` from each, and then compares the file with the garbage. A call to `RegCreateKeyWithValues` placed before that comparison must also give `kERROR_BADDB`, and the existing byte check then covers it as well. A separate test would only repeat the setup. The comment there says "Both create and open", so it has to name the third call too.

I leave the atomicity promise, that no other process ever sees the key half made, out of these cases. Testing it properly means racing a reader against the rewrite, and a reader that merely happens to miss the window proves little. The remaining upkeep is the opening comment, which has to include `RegCreateKeyWithValues` so that its list of covered functions stays true. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the RegKey handle API and the free functions RegSubKeys, RegKeyExists and
- * RegDeleteKeyTree. They keep the registry as .reg text in registry.reg in the TestMachine's
+ * Tests the RegKey handle API and the free functions RegCreateKeyWithValues, RegSubKeys,
+ * RegKeyExists and RegDeleteKeyTree.
+ * They keep the registry as .reg text in registry.reg in the TestMachine's
  * machine directory and report results as Windows-style kERROR_* codes. Writes go to that file, so
  * handles in the same process, or in forked children, see one another's changes. A file that does
  * not parse makes calls fail with kERROR_BADDB and keeps its bytes.
@@ -28,6 +29,13 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Values of two types for a key made in one call; the text includes its zero byte.
+std::vector<std::pair<std::string, RegValue>> ServiceValues() {
+    return {{"ImagePath", RegValue{kREG_SZ, {'f', 'l', 'a', 's', 'h', 0}}},
+            {"Start", RegValue{kREG_DWORD, {3, 0, 0, 0}}},
+            {"Type", RegValue{kREG_DWORD, {1, 0, 0, 0}}}};
 }
 
 class RegistryTest : public ::testing::Test {
@@ -94,6 +102,40 @@
     EXPECT_FALSE(RegKeyExists(RegRoot::CurrentUser, "Software\\Tarvik"));
     ASSERT_EQ(userKey.create(RegRoot::CurrentUser, "Software\\Tarvik"), kERROR_SUCCESS);
     EXPECT_FALSE(userKey.queryValue("Where").has_value());
+}
+
+TEST_F(RegistryTest, AKeyCreatedWithValuesHasThemAll) {
+    const std::string services = "SYSTEM\\CurrentControlSet\\Services";
+    RegKey parent;
+    ASSERT_EQ(parent.create(RegRoot::LocalMachine, services), kERROR_SUCCESS);
+    const auto values = ServiceValues();
+    ASSERT_EQ(RegCreateKeyWithValues(RegRoot::LocalMachine, services + "\\flash", values),
+              kERROR_SUCCESS);
+    EXPECT_EQ(RegSubKeys(RegRoot::LocalMachine, services), std::vector<std::string>{"flash"});
+
+    RegKey key;
+    ASSERT_EQ(key.open(RegRoot::LocalMachine, services + "\\flash"), kERROR_SUCCESS);
+    EXPECT_EQ(key.valueNames().size(), values.size());
+    for (const auto& [name, expected] : values) {
+        std::optional<RegValue> stored = key.queryValue(name);
+        ASSERT_TRUE(stored.has_value()) << name;
+        EXPECT_EQ(stored->type, expected.type) << name;
+        EXPECT_EQ(stored->data, expected.data) << name;
+    }
+}
+
+TEST_F(RegistryTest, CreatingAnExistingKeyWithValuesChangesNothing) {
+    RegKey key;
+    ASSERT_EQ(key.create(RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\flash"),
+              kERROR_SUCCESS);
+    ASSERT_EQ(key.setDword("Start", 4), kERROR_SUCCESS);
+    const std::string before = ReadText(registryFile());
+    // Another spelling of the path still names the existing key.
+    EXPECT_EQ(RegCreateKeyWithValues(RegRoot::LocalMachine,
+                                     "system\\currentcontrolset\\services\\FLASH", ServiceValues()),
+              kERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadText(registryFile()), before);
+    EXPECT_EQ(key.valueNames(), std::vector<std::string>{"Start"});
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesAndClosedHandles) {
@@ -183,9 +225,12 @@
     ASSERT_TRUE(WriteFileAtomically(
         registryFile(), reinterpret_cast<const uint8_t*>(garbage.data()), garbage.size()));
     RegKey key;
-    // Both create and open report kERROR_BADDB, and the garbage file keeps its bytes.
+    // create, open and RegCreateKeyWithValues report kERROR_BADDB, and the garbage file keeps
+    // its bytes.
     EXPECT_EQ(key.create(RegRoot::LocalMachine, "Software\\X"), kERROR_BADDB);
     EXPECT_EQ(key.open(RegRoot::LocalMachine, ""), kERROR_BADDB);
+    EXPECT_EQ(RegCreateKeyWithValues(RegRoot::LocalMachine, "Software\\X", ServiceValues()),
+              kERROR_BADDB);
     EXPECT_EQ(ReadText(registryFile()), garbage);
 }
 
